The tests for resource bitmaps never exercise `DrawClassBitmap`, so a wrong position, a wrong picture or a failed climb through the ancestors would go unnoticed. The opening comment also says that an icon lookup climbs to the parents, although `LoadClassIcon` goes no further than the direct parent. Please cover drawing for a class with its own picture, one whose parent has it, one whose grandparent has it, a choice between two ancestors, and a class with none. Pin the one-parent limit of `LoadClassIcon` too, and correct the comment. Existing checks must stay.

The opening comment treats this file as a test of lookups that load a bitmap, and the width of the loaded bitmap identifies the picture. `DrawClassBitmap` is declared beside `LoadClassIcon`, but it returns nothing and loads into no bitmap that the caller can inspect. Its contract is to draw at (x, y) the picture of the object's class or of its nearest ancestor that has one, and to draw nothing when none has. The only evidence of what it did is therefore on the canvas.

The two functions also search differently, and the comment blurs that. It says that an icon lookup climbs from the class to its parents, while `LoadClassIcon` tries the class name and then the parent class's name. The climb through every ancestor belongs to `DrawClassBitmap`. The present icon checks cannot show the difference: `TComponent` is one step below `TPersistent`, and `TObject` has no parent at all. I want one class that separates the two rules, and `TPen` does: its parent is `TGraphicsObject`, whose parent is `TPersistent`.

The current fixtures are not enough for drawing. Each picture is a fresh `TBitmap(width, 2)` saved without anything painted on it, so it is a single colour, probably white. Drawn on a white surface it would leave no trace. A different background colour alone would not be a safe answer either, because the picture may be drawn transparently. In the automatic mode the transparent colour is that of the bottom-left pixel, so a picture of one colour would vanish completely.

I therefore paint each picture black and leave only its bottom-left pixel white, and I draw it on a white surface. If the drawing is transparent, that pixel is skipped and the surface stays white there. If it is opaque, a white pixel lands on white. Both ways give the same result, so the test does not fix a detail that the contract leaves open. The top row is black over its whole width and the bottom row is black from its second pixel on, so the box around the non-white pixels still has the full size of the picture. The widths and heights do not change, so checks that go by width are not affected.

Sampling one or two pixels would be shorter, but it could miss a picture of the wrong width or one that is a pixel off. `drawnBox` instead scans the surface and returns the smallest rectangle around the pixels that are not white. One comparison then covers the position, the width and the height, and an empty `TRect` means that nothing was drawn. I pass `UnionRect` a copy of the box so far, because I do not want to depend on its output being allowed to alias an input.

To test the word nearest, two ancestors of one class need different pictures. With only `TPersistent` registered, a climb that wrongly preferred the most distant ancestor would pass. I register the 5-wide file a second time under `TGraphic`, which is the parent of `TBitmap` and a child of `TPersistent`. For a `TBitmap`, the nearest picture is then 5 wide and the farther one 7 wide. `TComponent` and `TPen` do not descend from `TGraphic`, so they still reach the 7-wide picture.

Two inputs show the effect. For a `TBitmap` object, `LoadClassIcon` finds neither `TBitmap` nor `TGraphic` among the present fixtures. With the new entry it loads the 5-wide picture, and drawing at (4, 3) changes the box from (4, 3) to (9, 5), right and bottom exclusive. For a `TPen` object, `LoadClassIcon` returns false with the old and the new fixtures alike, and the target bitmap keeps its width of 5. Drawing the same object reaches `TPersistent` and gives the box from (4, 3) to (11, 5).

This relies on the program having no embedded pictures of its own named after `TPen`, `TGraphicsObject` or `TBitmap`. That is probably so, since the galleries and editors need icons for chart classes rather than for basic graphics objects. The existing `TComponent` check makes the same kind of assumption. A clash would show up as a failed expectation that names the class.

The drawing cases fit a small table, because only the object and the expected box differ. Each case gets a fresh surface, so one picture cannot hide another. The surface is 16 by 8, which leaves white margins around even the 7-wide picture, and x and y differ so that swapping them would be caught. The comment needs its last sentence reworded as well, since it speaks of both tests and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Registers small BMP files as program resources and checks which of them a lookup loads. The
  * pictures differ in width, 3, 5 or 7, so the width of the loaded bitmap tells which one was
- * found. A lookup by name tries the name and then the fallback, and an icon lookup climbs from the
- * class to its parents. Both tests register the pictures first, and the second call does nothing,
- * so they can run in either order.
+ * found. A lookup by name tries the name and then the fallback, and an icon lookup tries the class
+ * and then its parent. Drawing a class's picture climbs through all the ancestors instead, and the
+ * box of the pixels it changes tells which picture was drawn and where. Each test registers the
+ * pictures first, and only the first call does anything, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     if (!blobs.empty()) return;
     for (int width : {3, 5, 7}) {
         TBitmap bitmap(width, 2);
+        // Black but for the bottom-left pixel, the one that gives the transparent colour: on a white
+        // surface the picture looks the same whether it is drawn transparently or not.
+        bitmap.Canvas()->Brush()->SetColor(clBlack);
+        bitmap.Canvas()->FillRect(Rect(0, 0, width, 2));
+        bitmap.Canvas()->SetPixels(0, 1, clWhite);
         TMemoryStream stream;
         bitmap.SaveToStream(stream);
         files.emplace_back(stream.Memory(), stream.Memory() + stream.Size());
@@ -35,9 +41,24 @@
         {"ZEBTEST_THREE", files[0].data(), files[0].size()},
         {"ZEBTEST_FIVE", files[1].data(), files[1].size()},
         {"TPersistent", files[2].data(), files[2].size()},
+        {"TGraphic", files[1].data(), files[1].size()},
         {"ZEBTEST_BROKEN", garbage, sizeof garbage},
     };
     RegisterResources(blobs.data(), blobs.size());
+}
+
+// The smallest rectangle around the pixels that are not white; empty when all are.
+TRect drawnBox(TBitmap& surface)
+{
+    TRect box;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.Canvas()->Pixels(x, y) == clWhite) continue;
+            const TRect before = box;
+            UnionRect(box, before, Bounds(x, y, 1, 1));
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -80,4 +101,38 @@
     EXPECT_EQ(parents.Width(), 7);
     TObject object;
     EXPECT_FALSE(LoadClassIcon(object, bitmap));  // neither TObject nor a parent has one
+    TBitmap graphic;
+    EXPECT_TRUE(LoadClassIcon(graphic, bitmap));  // no "TBitmap": the parent's, "TGraphic"
+    EXPECT_EQ(bitmap.Width(), 5);
+    TPen pen;
+    EXPECT_FALSE(LoadClassIcon(pen, bitmap));  // "TPersistent" is the grandparent's: too far
+    EXPECT_EQ(bitmap.Width(), 5);
 }
+
+TEST(ResourceBitmaps, DrawingClimbsToTheNearestAncestorWithAPicture)
+{
+    registerPictures();
+    TPersistent persistent;
+    TOwnedPtr<TComponent> component(new TComponent(nullptr));
+    TPen pen;
+    TBitmap graphic;
+    TObject plain;
+    struct Case {
+        const TObject& object;
+        TRect box;
+    };
+    const Case cases[] = {
+        {persistent, Bounds(4, 3, 7, 2)},  // its own picture
+        {*component, Bounds(4, 3, 7, 2)},  // the parent's
+        {pen, Bounds(4, 3, 7, 2)},         // the grandparent's
+        {graphic, Bounds(4, 3, 5, 2)},     // "TGraphic" is nearer than "TPersistent"
+        {plain, TRect{}},                  // no picture: nothing drawn
+    };
+    for (const Case& c : cases) {
+        TBitmap surface(16, 8);
+        surface.Canvas()->Brush()->SetColor(clWhite);
+        surface.Canvas()->FillRect(Rect(0, 0, 16, 8));
+        DrawClassBitmap(*surface.Canvas(), c.object, 4, 3);
+        EXPECT_EQ(drawnBox(surface), c.box) << c.object.ClassName();
+    }
+}
